When AnimateFill is called on an object whose previous fill is still under way, both animations keep running. They write different amounts to the same image, and whichever ends first applies its own keepActive, so an object that the later call wants kept on can be switched off halfway through its fill.

Please make the latest call win. The earlier fill should stop where it stands without switching the object off, and the new one should continue from the amount on show and alone decide whether the object stays on. Fills on different objects must stay independent of each other.

AnimateFill switches the target on, adds an AlphaFades marker and hands a value tween to the tween engine. It looks at nothing that is already happening on the object. A second call during a running fill therefore gives the object a second marker, a second tween and a second completion callback, none of which knows about the first set.

The tween engine does not resolve this. Its documented rule is that move, scale and rotate tweens of the same kind replace one another on an object, while value tweens never do. A fill is a value tween, so the function that knows two requests concern the same image has to settle the conflict itself.

Take an image at fillAmount 0 and a linear call with to 1, seconds 1, delay 0 and keepActive false. At 0.5 s the amount is 0.5, and a second linear call asks for to 0, seconds 1, delay 0 and keepActive true. Under the present lines, at 0.75 s the first tween writes 0.75 and the second writes 0.375, so the image shows whichever is stepped last. At 1 s the first tween reaches 1, and its oncomplete calls SetActive(false), because its captured keepActive is false.

That switch-off does the real damage. Tweens pause while their object is inactive, so the second fill stops halfway on a hidden object, although its caller passed keepActive as true. Its marker stays too, because the oncomplete that would destroy it does not run until something switches the object on again. With the new lines, the second call stops the first tween at 0.5, runs from 0.5 down to 0, ends at about 1.5 s and leaves the object on.

To stop the earlier fill I need its TweenId, which the present code throws away. I keep a small file-local list, runningFills, whose entries hold a weak reference to the target, a weak reference to the marker and the id. The list fits in this source file, so the class declaration stays as it is. tween::Stop with the target as its argument would need no list, but it would also end any move or scale tween on the object, which a fill has no business touching.

The moment of stopping matters when the new call has a delay. The starting amount is read at the call and not after the delay, so the earlier fill has to stop at the call as well. If it ran on through the delay, the image would jump back to the old starting amount when the new tween began. The consequence is that the image stands still during the delay, which fits a request that has already replaced the previous one.

The marker needs an owner too. Stop runs no callbacks, so the stopped fill never destroys its own marker. I let the new fill take that marker over and add one only when there is none to inherit. I don't search the object with GetComponent for an AlphaFades, because that class also serves as a marker for other utilities, and the search could return one that a fill must not destroy.

There is a trap in the weak reference to the marker: it follows the life of the object, not that of the component. If other code stops the tweens and removes the marker on its own, the reference still yields the old address. TakeOverFill therefore compares that address with the target's components and returns nullptr when it is missing, so the new call adds a fresh marker, just as a call does today.

Completion order needs care. In oncomplete the entry has to leave the list before SetActive(false), because switching an object off runs its disable hooks, and such a hook could ask for another fill. If the entry were still present, the nested call would inherit the marker that the finishing callback is about to destroy. Once the entry is forgotten first, the nested call gets its own marker and its own entry.

A request with no time and no delay completes inside ValueTo, which then returns 0. Its oncomplete finds no entry to forget, and I record an entry only for a nonzero id, so a finished fill never looks as if it were running. Because TakeOverFill clears any earlier entry before the tween is created, and a superseded tween never completes, the list holds at most one entry per object. That is why looking entries up by target is enough.

An object destroyed during its fill gets no completion callback, since the engine drops its tweens silently. Its entry stays in the list with an empty reference until the next AnimateFill sweeps such entries out. The cost is a few stale entries at most, and a new object at a reused address can't match one, because the empty reference yields nullptr. ResetStatics clears the list as well, so a process reset starts without entries.

Callers will notice one difference: an earlier fill on the same object no longer reaches its target amount and no longer applies its keepActive. A caller that repeated the request every frame would also restart the run each time, so it would not finish while the calls went on. I accept that, because dropping a repeated request would break the reasonable case of resetting fillAmount by hand and replaying the same fill. The path for an object without an image still switches it on, leaves it a marker and returns before any tween is made.

A test should run the example above and check that the object is still on after 1 s, that the amount ends at 0, and that no AlphaFades is left once the second fill has ended and the frame is over. It should also swap the two flags, expecting the object to stay on at 1 s and go off only when the second fill ends. Further cases worth pinning down are a replacement call with zero time, a target destroyed during its fill followed by a fill on another object, and a move tween on the same object that survives the replacement. Two objects filling at once with opposite flags should keep behaving as they do now.

@@ -3,9 +3,15 @@
  * first Awake sets created and publishes the object; a later Awake sees the flag and destroys its
  * own object. Get searches for an instance when none is published. Delayed switching runs as a
  * sequence on the instance and fills run as tweens on their target, both through weak references,
- * so a target may be destroyed before they end.
+ * so a target may be destroyed before they end. An object runs one fill at a time: the fills under
+ * way are kept in a list here, and a later AnimateFill on the same object stops the earlier one and
+ * takes over its marker. A fill stopped this way runs no completion, so the last one asked for
+ * decides whether the object stays switched on.
  */
 #include "effects/Utility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/AlphaFades.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +23,48 @@
 #include "platform/ui/Image.h"
 
 namespace {
+// A fill animation that has not ended. The references turn empty when the object is destroyed.
+struct RunningFill {
+    WeakRef<GameObject> target;
+    // The marker this fill added or took over. It is kept here and not looked up on the object,
+    // because other utilities mark objects with an AlphaFades too.
+    WeakRef<AlphaFades> marker;
+    tween::TweenId id = 0;
+};
+
+// At most one entry per object. A destroyed object's entry stays until the next fill drops it.
+std::vector<RunningFill> runningFills;
+
+// The entry of target's fill, or end() when none is under way.
+std::vector<RunningFill>::iterator FindFill(const GameObject& target) {
+    return std::find_if(runningFills.begin(), runningFills.end(),
+                        [&target](const RunningFill& f) { return f.target.get() == &target; });
+}
+
+// Forgets a fill that ran to its end. One that was done at once inside ValueTo has no entry.
+void ForgetFill(const GameObject& target) {
+    const auto it = FindFill(target);
+    if (it != runningFills.end()) runningFills.erase(it);
+}
+
+// Stops the fill under way on target where it stands, without its completion, and returns the
+// marker it leaves for the next one; nullptr when there is none.
+AlphaFades* TakeOverFill(const GameObject& target) {
+    // The tweens of a destroyed object are dropped without callbacks, so their entries go here.
+    std::erase_if(runningFills, [](const RunningFill& f) { return !f.target; });
+    const auto it = FindFill(target);
+    if (it == runningFills.end()) return nullptr;
+    tween::Stop(it->id);
+    AlphaFades* marker = it->marker.get();
+    runningFills.erase(it);
+    // The reference follows the object's life, not the component's: a marker that was removed on
+    // its own is found missing here.
+    const auto& held = target.components();
+    const bool attached =
+        std::any_of(held.begin(), held.end(), [marker](const auto& c) { return c.get() == marker; });
+    return attached ? marker : nullptr;
+}
+
 const bool kRegistered = [] {
     RegisterProcessReset(Utility::ResetStatics);
     return true;
@@ -73,28 +121,37 @@
                           bool keepActive) {
     target.SetActive(true);
     lastFillKeepsActive = keepActive;
-    // The marker says a fill animation owns the object until it ends.
-    AlphaFades& marker = target.AddComponent<AlphaFades>();
+    // The marker says a fill animation owns the object until it ends. A fill still under way is
+    // stopped first and hands its marker on.
+    AlphaFades* marker = TakeOverFill(target);
+    if (!marker) marker = &target.AddComponent<AlphaFades>();
     Image* image = target.GetComponent<Image>();
     if (!image) return;
     WeakRef<Image> weakImage = target.Weak(image);
-    WeakRef<AlphaFades> weakMarker = target.Weak(&marker);
+    WeakRef<AlphaFades> weakMarker = target.Weak(marker);
     WeakRef<GameObject> weakTarget = target.Weak();
     tween::TweenArgs args;
     args.time = seconds;
     args.delay = delay;
     args.easetype = ease;
-    // Each animation keeps its own flag: two at once do not share the later call's.
+    // Each animation keeps its own flag: fills on two objects at once do not share the later
+    // call's.
     args.oncomplete = [weakTarget, weakMarker, keepActive] {
         GameObject* o = weakTarget.get();
         if (!o) return;
+        // Forgotten before the switch: a hook that runs on switching off may ask for the next fill,
+        // and that one must not take over the marker destroyed below.
+        ForgetFill(*o);
         if (!keepActive) o->SetActive(false);
         if (AlphaFades* m = weakMarker.get()) World::Get().Destroy(*m);
     };
-    // The starting fill is read at this call, not after the delay.
-    tween::ValueTo(target, image->fillAmount, to, args, [weakImage](float v) {
+    // The starting fill is read at this call, not after the delay. An earlier fill was stopped
+    // above, so this one goes on from the amount on show.
+    const tween::TweenId id = tween::ValueTo(target, image->fillAmount, to, args, [weakImage](float v) {
         if (Image* i = weakImage.get()) i->fillAmount = v;
     });
+    // 0 means the fill was done at once and has completed already.
+    if (id != 0) runningFills.push_back({weakTarget, weakMarker, id});
 }
 
 std::vector<int>& Utility::Shuffle(std::vector<int>& values) {
@@ -118,5 +175,7 @@
     // Lets the next Awake claim the surviving role again.
     created = false;
     lastFillKeepsActive = false;
+    // A process reset destroys the objects first, so the entries stand for nothing any more.
+    runningFills.clear();
     published_ = nullptr;
 }
